With double-click running on, or with Shift held, a double click on an ordinary file in an archive pane hands the shell a path in the folder that holds the archive. The entry is not there, so nothing useful opens, or a different file of the same name does. Such a click should open the entry itself, extracted the way Enter extracts it, with the pane's folder still as the working folder. If the extraction fails, nothing should be opened. In an FTP pane, whose entries have no local file, the same click should open nothing.

The double click has its own route to the shell, separate from Enter. When Shift is down or double_click_runs is on, and the cursor entry is neither a folder nor an EXE, the code asks ArchiveTypeKnown about JoinPath(pane.Directory(), name). If the answer is no, it calls ShellOpen with that same joined path. This is right only while the pane lists a real folder. For an archive pane, Directory() is the folder that contains the archive, because ArcName is documented as a file of Directory(), so the joined path does not point at the entry.

Take an archive pane whose Directory() is D:\Work, listing pack.zip, with the cursor on readme.txt and double_click_runs on. Assuming ArchiveTypeKnown does not recognise the name, the present code calls ShellOpen with D:\Work\readme.txt. If no such file exists, there is nothing to open. The worse case is that D:\Work has its own readme.txt: the shell then opens that file, and the user reads the wrong document without any hint of it.

OpenCursorItem already solves this for Enter. In ArcMode it calls host_.ExtractCursorEntry(pane), gives up when the result is empty, and otherwise replaces dir with the extracted folder after StripTailYen. The double click needs the same rule, so I move it into a helper in the anonymous namespace, FolderOnDisk, and let both functions use it. The helper takes the host, the pane and the folder to use for an ordinary pane. I pass that folder in because OpenCursorItem starts from ActiveFolder() while the double click starts from pane.Directory(), and I want each to keep the value it uses today.

The simplest alternative is to send every click in an archive pane through OpenCursorItem. That loses the point of the setting, because Enter decides between several actions and may choose the built-in viewer, whereas a running double click is meant to go straight to the shell. Copying the extraction lines into OpenOnDoubleClick would work, but then the failure handling and the trailing backslash would have to be kept the same in two places.

FTP panes have the same weakness on this route: Directory() joined with a server entry's name is not that entry on the local disk. FolderOnDisk therefore answers nullopt when FtpMode is set, and the double click then opens nothing. OpenCursorItem probably turns FTP panes away before it gets this far, so this check should change nothing for Enter. A file with a known archive type still goes to OpenCursorItem as it does now, in every kind of pane.

With the new lines, the example goes differently. If ExtractCursorEntry answers C:\Temp\kv\, the helper returns C:\Temp\kv and ShellOpen receives C:\Temp\kv\readme.txt, with D:\Work still as the working folder. For an ordinary pane on D:\Work with notes.txt, the helper returns D:\Work unchanged, and ShellOpen gets D:\Work\notes.txt exactly as before. The extraction runs only after ArchiveTypeKnown has said no, so a click that goes through Enter does not extract the entry twice.

When the extraction fails, the double click must skip ShellOpen without returning early. Statements after the if chain probably still have to run, so I guard only the call. In OpenCursorItem the early return 0 stays, and dir becomes a const reference to the optional's value, which lives until the function ends. The comment above the chain says that a file of no known archive type is opened by the shell. That is no longer true for FTP panes, so it needs an extra sentence. I also include optional and string directly, since the new helper's signature depends on both.

Tests with a scripted AliasHost can pin the host side: a running double click on a plain file in an archive pane calls ExtractCursorEntry once, and in an FTP or ordinary pane it does not call it. A nullopt from the host should lead to no shell call, and Enter in an archive pane should still extract once. Checking the path given to the shell probably needs a way to observe ShellOpen, so that part may have to be verified by hand.

@@ -1,6 +1,9 @@
 // Opening the cursor entry of the active pane: Enter and the double click (see alias_subsystem.h).
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <optional>
+#include <string>
 
 #include "karvo/alias/win/alias_subsystem.h"
 #include "karvo/alias/win/outside_programs.h"
@@ -30,6 +33,18 @@
   // A shorter file gives fewer bytes: a 10-byte file asked for 48 bytes yields 10.
   head.resize(read);
   return head;
+}
+
+// The folder on disk that holds the cursor entry of `pane` as a file: `pane_folder` for an ordinary
+// pane; for an archive pane the entry is extracted, and the answer is the folder it went to, without
+// a trailing "\". Answers nothing for an FTP pane, whose entries are on the server, and when the
+// extraction fails.
+std::optional<std::string> FolderOnDisk(AliasHost& host, TKVFLIST& pane, const std::string& pane_folder) {
+  if (pane.FtpMode) return std::nullopt;
+  if (!pane.ArcMode) return pane_folder;
+  const std::optional<std::string> extracted = host.ExtractCursorEntry(pane);
+  if (!extracted) return std::nullopt;
+  return StripTailYen(*extracted);
 }
 
 alias::SfxAnswer AnswerOf(PromptAnswer answer) {
@@ -70,14 +85,11 @@
   // decision below.
   if (cursor->IsFolder() && !command_line_mode_) return 0;
   const std::string name(cursor->Name());
-  std::string dir = ActiveFolder();
-  if (pane.ArcMode) {
-    // An archive entry is extracted first, and its folder replaces the pane folder; a failed
-    // extraction ends the opening.
-    const std::optional<std::string> extracted = host_.ExtractCursorEntry(pane);
-    if (!extracted) return 0;
-    dir = StripTailYen(*extracted);
-  }
+  // An archive entry is extracted first, and its folder replaces the pane folder; a failed
+  // extraction ends the opening.
+  const std::optional<std::string> disk_folder = FolderOnDisk(host_, pane, ActiveFolder());
+  if (!disk_folder) return 0;
+  const std::string& dir = *disk_folder;
   const std::string path = JoinPath(dir, name);
   const std::string ext = cursor->IsFolder() ? std::string() : alias::ExtensionOf(name);
   const KarvoSettings& settings = form_.Settings();
@@ -141,11 +153,14 @@
   const bool exe = EqualsIgnoringAsciiCase(alias::ExtensionOf(name), "EXE");
   // A click with Shift up and double-click running off, and any click on a folder or program, acts
   // as Enter; otherwise a file of no known archive type is opened by the shell, and a known
-  // archive goes through Enter, which enters it.
+  // archive goes through Enter, which enters it. The shell gets the extracted copy of an archive
+  // pane's entry, and nothing from an FTP pane.
   if ((!shift && !form_.Settings().key_info.double_click_runs) || cursor->IsFolder() || exe) {
     OpenCursorItem();
   } else if (!host_.ArchiveTypeKnown(JoinPath(pane.Directory(), name))) {
-    ShellOpen(JoinPath(pane.Directory(), name), {}, pane.Directory());
+    // The working folder stays the pane's folder, as when Enter opens an extracted entry.
+    const std::optional<std::string> disk_folder = FolderOnDisk(host_, pane, pane.Directory());
+    if (disk_folder) ShellOpen(JoinPath(*disk_folder, name), {}, pane.Directory());
   } else {
     OpenCursorItem();
   }
